The turn client promises that a turn which has been stopped or has closed stays silent, but the tests hold it to that only in part. Nothing checks a client destroyed while its turn is open, a cancel made from inside the event handler, or a stop halfway through an event. Nor do they check that a later turn gets the full answer allowance, or that a closed turn stops reading. A late event would land in a conversation the user has already left, so please cover these cases, whatever the old response still does afterwards.

The contract I want to hold the client to is its own: a superseded or cancelled turn delivers nothing more, and a turn that is still reading when the client goes stays quiet. The comment at the top of the tests names only two of these ways to silence a turn, a new send and a cancel. Destruction is missing from that sentence, and it is missing from the tests too.

Destruction deserves its own coverage because it probably takes a different path. `CopilotTurnClient` holds a shared `m_alive` flag that is cleared when the client goes, whereas a new send or a cancel can be recognised from state inside the client. A mistake in the check of that flag would leave the other two ways working. It would show only when a response wakes up after its client is gone, which is also the case where touching a member is most dangerous.

The stage at which the stop happens matters as well. A turn can be waiting for its connection, waiting for a first line, holding an event line whose data has not come, or waiting after a delivered answer. The half-read event is the easiest to forget: one more data line completes it, so a client that checks too late would deliver an answer after the stop.

The third dimension is what the old response does next. It can carry on with its stream, fail to open, fail while reading, or simply end. A client that guards its event path but not its error path would pass with the first and break the promise with the others, because a current turn that fails gets a closing error event. A stopped turn must not get one.

I therefore put the three dimensions in three small tables and run every combination: four stages, three ways to stop and four late behaviours, which makes 48 short runs. Writing a separate test for each would repeat the same setup many times and make a missing combination hard to notice. Each expectation carries the names of its stage, stop and late behaviour, so a failure says which run it belongs to.

Every run gets its own transport, so the turn under test is always request 0 and the scripts can use that index. The client sits in a `std::unique_ptr`, since destroying it is one of the ways to stop. I considered making the fixture's own client resettable instead, but that would touch every test that uses it for the sake of one. The list `seen` is declared before the client, so it outlives the client and any handler that appends to it.

One example is the run with the half-read event and a destroyed client. The response has delivered `event: answer` and nothing else, so `seen` is empty when the client is reset. The late stream then offers a data line with the text "oi", a whole answer and a done. The new check expects `seen` to be empty still. If the stop comes after a complete answer, the expected list is that single answer, because what arrived before the stop is kept.

Where the client survives, I also compare `isRunning()` after the late behaviour. It must be false after a cancel and true after a new send, since the successor has not been connected and is still waiting. This catches an old turn that stays silent but clears the turn which replaced it. For a destroyed client there is nothing to ask, so that comparison is skipped.

I do not assert in the table that nothing is logged, nor that destroying the client cancels the request. The header promises silence towards the caller when the client goes, and it says nothing definite about the log or the request in that case. An expectation there would rest on my guess about the implementation, so I leave both out of the table.

A cancel from inside the handler needs a separate test, because the turn is then not suspended but in the middle of a delivery. I write an answer, a second answer and a done in one go, which is six lines, and the handler cancels on the first event. The fake hands out queued lines even after a cancel, so the transport does not help the client here. The expected result is exactly one answer with the text "oi", a client that is not running and a cancelled request. A fresh turn on the same client must then deliver its answer and its done, which shows that the cancel leaves the client usable.

A turn that closes by itself has a similar gap. The test for done already expects four lines left in the queue, but it never looks at the `reads` counter that the fake response keeps. Four lines were consumed, two for the answer and two for done, so `reads` must be 4. I make the response fail afterwards and then check that `reads` is still 4 and that the turn still has its two events. That turns "unread" from a statement about the queue into one about the reader.

The answer limit belongs to the same subject, since it counts over the answer events of one turn. A count that survived into the next turn would cut off a reply that is within bounds. After the turn that exceeds the limit has ended with its error, I send a second one with as many pieces as fit, followed by done. All of those pieces must arrive, and the last event must be done and not an error. I use the same number of pieces that the first turn delivered, so the check does not depend on how an answer of exactly the maximum length is treated.

The table needs a response that fails to open, and at present the row for a failing request sets `openFailure` and calls `wakeAll` by hand. Doing that in a second place invites someone to forget the wake, after which the coroutine would sleep and the test would prove nothing. I add `failOpening` next to `failReading` on the fake transport and let that row use it. It stores the same `APIError::server(500, "", "")` and wakes the same list, so the row still tests the same failure.

The opening comment has to follow: it lists the steps that alter a response, and it says what silences a turn. I add `failOpening` to the first and the client's destruction to the second. No existing expectation is removed or weakened, and production code is not involved. What remains to be checked is that the client really keeps its promise in all of these combinations; if one of them fails, the fault is probably in the client and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Drives CopilotTurnClient through a fake transport whose responses the test scripts step by step.
  * Each send creates a FakeResponse; the client's coroutines wait on its changes list, and connect,
- * write, end and failReading alter the response and wake them. The tests look at the collected
- * events directly after each step, with no event loop in between, so they depend on the woken
- * coroutines running within the call. One turn is current at a time, and a new send or a cancel
- * silences the one before.
+ * write, end, failOpening and failReading alter the response and wake them. The tests look at the
+ * collected events directly after each step, with no event loop in between, so they depend on the
+ * woken coroutines running within the call. One turn is current at a time, and a new send, a cancel
+ * or the destruction of the client silences it.
  */
 #include "copilot/copilot_turn_client.h"
 
@@ -127,6 +127,13 @@
         at(index).ended = true;
         at(index).changes.wakeAll();
     }
+    // Matters only before connect: a response that has handed out its lines does not look at
+    // openFailure again.
+    void failOpening(std::size_t index)
+    {
+        at(index).openFailure = std::make_exception_ptr(APIError::server(500, "", ""));
+        at(index).changes.wakeAll();
+    }
     void failReading(std::size_t index)
     {
         at(index).readFailure = std::make_exception_ptr(TransportError(TransportError::Kind::Offline, "reset"));
@@ -183,6 +190,11 @@
     EXPECT_FALSE(client.isRunning());
     // Lines after "done" stay unread.
     EXPECT_EQ(transport->at(0).lines.size(), 4u);
+    // One read for each line of the answer and of done. A failure of the closed turn's response
+    // causes neither another read nor another event.
+    transport->failReading(0);
+    EXPECT_EQ(transport->at(0).reads, 4);
+    EXPECT_EQ(events[0].size(), 2);
     EXPECT_EQ(transport->at(0).request.url, QUrl("https://api.test/s1"));
 }
 
@@ -211,6 +223,13 @@
     EXPECT_EQ(events[0].last(), kError);
     EXPECT_FALSE(client.isRunning());
     EXPECT_TRUE(transport->at(0).cancelled || !transport->at(0).lines.empty());
+
+    // The next turn counts from zero: as many pieces arrive again, this time followed by done.
+    send();
+    transport->connect(1);
+    transport->write(1, stream.mid(0, fitting * oneAnswer.size()) + kDone);
+    ASSERT_EQ(events[1].size(), fitting + 1);
+    EXPECT_EQ(events[1].last(), CopilotEvent::makeDone());
 }
 
 TEST_F(TurnClientFixture, ASupersededTurnDeliversNothingMoreAndNeverClearsItsSuccessor)
@@ -272,6 +291,98 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
+// Combines each stage a response can be in with each way to stop its turn and with what the
+// response may still do afterwards. Only what arrived before the stop may have been delivered.
+TEST_F(TurnClientFixture, AStoppedTurnStaysSilentWhateverItsResponseStillDoes)
+{
+    using ClientPtr = std::unique_ptr<CopilotTurnClient>;
+    struct Stage {
+        const char *name;
+        std::function<void(FakeCopilotTransport &)> reach;
+        QList<CopilotEvent> events;
+    };
+    struct Stop {
+        const char *name;
+        std::function<void(ClientPtr &)> apply;
+        bool running;
+    };
+    struct Late {
+        const char *name;
+        std::function<void(FakeCopilotTransport &)> script;
+    };
+    const Stage stages[] = {
+        {"connecting", [](FakeCopilotTransport &) {}, {}},
+        {"before the first line", [](FakeCopilotTransport &t) { t.connect(0); }, {}},
+        {"between an event line and its data",
+         [](FakeCopilotTransport &t) {
+             t.connect(0);
+             t.write(0, {kAnswer.first()});
+         },
+         {}},
+        {"after an answer",
+         [](FakeCopilotTransport &t) {
+             t.connect(0);
+             t.write(0, kAnswer);
+         },
+         {CopilotEvent::makeAnswer("oi")}},
+    };
+    const Stop stops[] = {
+        {"cancelled", [](ClientPtr &turns) { turns->cancel(); }, false},
+        {"superseded", [](ClientPtr &turns) { turns->send(CopilotTurn{}, "s2", [](const CopilotEvent &) {}); }, true},
+        {"client destroyed", [](ClientPtr &turns) { turns.reset(); }, false},
+    };
+    // The stream goes on with a lone data line, which would complete a half-read answer.
+    const Late lates[] = {
+        {"the stream goes on",
+         [](FakeCopilotTransport &t) {
+             t.connect(0);
+             t.write(0, QStringList{kAnswer.last()} + kAnswer + kDone);
+         }},
+        {"opening fails", [](FakeCopilotTransport &t) { t.failOpening(0); }},
+        {"reading fails", [](FakeCopilotTransport &t) { t.connect(0); t.failReading(0); }},
+        {"the body ends", [](FakeCopilotTransport &t) { t.connect(0); t.end(0); }},
+    };
+    for (const Stage &stage : stages) {
+        for (const Stop &stop : stops) {
+            for (const Late &late : lates) {
+                auto fresh = std::make_shared<FakeCopilotTransport>();
+                QList<CopilotEvent> seen;
+                auto turns = std::make_unique<CopilotTurnClient>(
+                    fresh, [](const QString &, const CopilotTurn &) { return HttpRequest{}; });
+                turns->send(CopilotTurn{}, "s1", [&seen](const CopilotEvent &event) { seen.append(event); });
+                stage.reach(*fresh);
+                stop.apply(turns);
+                late.script(*fresh);
+                EXPECT_EQ(seen, stage.events) << stage.name << ", " << stop.name << ", " << late.name;
+                if (turns) {
+                    EXPECT_EQ(turns->isRunning(), stop.running) << stage.name << ", " << stop.name << ", " << late.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TurnClientFixture, ACallbackThatCancelsHearsNothingMoreAndLeavesTheClientUsable)
+{
+    QList<CopilotEvent> seen;
+    client.send(CopilotTurn{}, "s1", [this, &seen](const CopilotEvent &event) {
+        seen.append(event);
+        client.cancel();
+    });
+    transport->connect(0);
+    // The fake hands out queued lines even after a cancel, so it is up to the client to hold back
+    // the second answer and done.
+    transport->write(0, kAnswer + kAnswer + kDone);
+    EXPECT_EQ(seen, QList<CopilotEvent>{CopilotEvent::makeAnswer("oi")});
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_TRUE(transport->at(0).cancelled);
+
+    send("s2");
+    transport->connect(1);
+    transport->write(1, kAnswer + kDone);
+    EXPECT_EQ(events[0], (QList<CopilotEvent>{CopilotEvent::makeAnswer("oi"), CopilotEvent::makeDone()}));
+}
+
 TEST_F(TurnClientFixture, EveryFailureOfACurrentTurnClosesItWithOneErrorWithoutMessage)
 {
     struct Case {
@@ -301,8 +412,7 @@
          {CopilotEvent::makeAnswer("oi"), kError}, true},
         {"the request fails",
          [](FakeCopilotTransport &t) {
-             t.at(0).openFailure = std::make_exception_ptr(APIError::server(500, "", ""));
-             t.at(0).changes.wakeAll();
+             t.failOpening(0);
          },
          {kError}, true},
         {"the stream's own error",
